The error-state tests leave out the life-cycle routines that handle numbers in groups. The table of procedures that must change nothing under an error goes from mp_init4 straight to mp_init_multi_p, so mp_init5 is unchecked. On the release side only mp_clear is exercised while mp_error is set. Please cover mp_init5 together with the other procedures. Also check that mp_clear2, mp_clear4, mp_clear5 and mp_clear_multi still release their numbers under an error, and that the smaller groups leave other numbers alone. A mistake here would overwrite live numbers or leak them.

The table of procedures runs each routine on live numbers while mp_error is set, then compares every number with a snapshot taken before. The initialising rows include mp_init2 and mp_init4, and the next one after those is mp_init_multi_p. The library also declares mp_init5, and a missing error check in it would pass this table unnoticed. The release side is thinner still: mp_clear(b) is called under the error and its two fields are checked, but mp_clear2, mp_clear4, mp_clear5 and mp_clear_multi get no such check.

The two sides have opposite contracts, which is why both matter. An initialising routine must do nothing under an error, because otherwise it replaces the array of a number that is still in use. A releasing routine must do its work under an error, because otherwise every number created before the failure leaks. It would be an easy slip to put the usual early return into a group release, since that is right for almost everything else in the library.

The reason mp_init5 is awkward to add is the shape of the table. Each row's run takes exactly four mp_int references, one for each of the fixture's numbers a to d, and mp_init5 needs a fifth. I could widen the signature to five references, but then every existing row would need another unnamed parameter for the sake of one routine. Passing the same number twice would avoid that, but it would test an aliased call that nobody makes.

So I give the fixture a fifth number, e, and let the mp_init5 row capture this and use the members directly. Its four parameters stay unnamed, which also avoids parameters that hide the members of the same name. std::function accepts a capturing lambda as readily as the others, so the table keeps one form. A short comment explains why this row differs from its neighbours.

For e I choose 2^40 + 3. It takes 41 bits, so with 31-bit digits it has two digits, 3 and 512. That length differs from the 3, 7 and 1 digits of a, b and c, and from zero in d, so e follows the fixture's rule that the numbers differ in length. The loop then needs a snapshot of e and a comparison after each row. That comparison runs for the older rows as well, where it costs little and confirms that e stays as it was.

Take mp_init5 with its error check missing. With the present lines no row calls it, so the table passes. With the new row, e would receive a fresh array in place of the one that holds 3 and 512. The snapshot of e records all five fields and the digits, so the comparison fails and the message names mp_init5 and the letter e. The comparisons for a to d would fail in the same way.

For the releases I write one test per routine instead of another table. A release destroys its arguments, so the numbers cannot be carried over from row to row as they are in the table of procedures. A separate TEST_F gets a freshly built fixture each time, so the setup is free. The check itself is the same everywhere, a null pdigits and a zero magic, so I put it into a small helper called released that returns an AssertionResult and says which of the two conditions failed. The existing checks on b stay as they are.

Suppose mp_clear2 returned early under an error. Today nothing here would notice. In the new test, mp_clear2(a, b) would leave a and b with their arrays, and released(a) would fail with the text "still holds a digit array". The opposite mistake, releasing too much, needs a check of its own. After mp_clear2 the test therefore compares c, d and e with their snapshots, and after mp_clear4 it compares e. With mp_clear5 all five numbers are released, so no number is left over to compare.

mp_clear_multi takes a span, so its test needs plain records side by side in an array. I initialise three records before the error begins, because mp_init_multi must do nothing once the error is set, and I check that each has a digit array so that the later null pointers mean something. The span covers the first two records only. The third must match its snapshot, which pins down that the routine respects the length of the span. These records have no owner, so the test releases the third with mp_clear at the end, still under the error, which the existing test already shows to work.

The fixture's destructors will meet numbers that are already released. That is nothing new, because b is cleared by hand today and then destroyed with the fixture, and the error state ends before that happens. All the new expectations rest on the library's documented rule for mp_error and on the rule that releasing still works, so I expect them to hold as the library stands. This still has to be confirmed by running the tests, ideally with a leak checker.

@@ -6,12 +6,12 @@
 
 class ErrorStateTest : public ::testing::Test {
  protected:
-  // a: 3 digits, negative; b: 7 digits; c: one digit; d: zero.
-  ErrorStateTest() : a(-pow2(70, 5)), b(pow2(200, 1234567)), c(9), d(0) {}
+  // a: 3 digits, negative; b: 7 digits; c: one digit; d: zero; e: 2 digits.
+  ErrorStateTest() : a(-pow2(70, 5)), b(pow2(200, 1234567)), c(9), d(0), e(pow2(40, 3)) {}
   // The numbers differ in length and sign, so a copy, an exchange or a stored result shows up in
   // the snapshots. They are built before an ErrorState exists, since setting them under an error
   // could not be relied on.
-  N a, b, c, d;
+  N a, b, c, d, e;
 };
 
 TEST_F(ErrorStateTest, ProceduresChangeNothing) {
@@ -28,6 +28,8 @@
       {"mp_init_size2", [](mp_int& a, mp_int& b, mp_int&, mp_int&) { mp_init_size2(a, b, 40); }},
       {"mp_init2", [](mp_int& a, mp_int& b, mp_int&, mp_int&) { mp_init2(a, b); }},
       {"mp_init4", [](mp_int& a, mp_int& b, mp_int& c, mp_int& d) { mp_init4(a, b, c, d); }},
+      // run passes only four numbers, so this row takes all five from the fixture.
+      {"mp_init5", [this](mp_int&, mp_int&, mp_int&, mp_int&) { mp_init5(a, b, c, d, e); }},
       {"mp_init_multi_p", [](mp_int& a, mp_int& b, mp_int& c, mp_int&) { mp_init_multi_p({&a, &b, &c}); }},
       {"mp_init_multi", [](mp_int& a, mp_int&, mp_int&, mp_int&) { mp_init_multi(std::span<mp_int>(&a, 1)); }},
       {"mp_init_copy", [](mp_int& a, mp_int& b, mp_int&, mp_int&) { mp_init_copy(a, b); }},
@@ -66,7 +68,7 @@
     // The snapshots are taken outside the inner block, and the error state ends with that block.
     // Preparation and comparison therefore run in the normal state, and only the routine under
     // test sees the error.
-    Snapshot sa(a), sb(b), sc(c), sd(d);
+    Snapshot sa(a), sb(b), sc(c), sd(d), se(e);
     {
       ErrorState error;
       r.run(a, b, c, d);
@@ -75,6 +77,7 @@
     EXPECT_TRUE(unchanged(b, sb)) << r.what << ": b";
     EXPECT_TRUE(unchanged(c, sc)) << r.what << ": c";
     EXPECT_TRUE(unchanged(d, sd)) << r.what << ": d";
+    EXPECT_TRUE(unchanged(e, se)) << r.what << ": e";
   }
 }
 
@@ -149,4 +152,58 @@
   EXPECT_EQ(b.n.v.magic, 0);
 }
 
+// x is released: it has no digit array and its magic is 0.
+::testing::AssertionResult released(const mp_int& x) {
+  if (x.pdigits != nullptr) return ::testing::AssertionFailure() << "still holds a digit array";
+  if (x.magic != 0) return ::testing::AssertionFailure() << "magic is " << x.magic;
+  return ::testing::AssertionSuccess();
+}
+
+// A release destroys its numbers, so each group release has a test, and a fixture, of its own.
+TEST_F(ErrorStateTest, Clear2StillWorks) {
+  Snapshot sc(c), sd(d), se(e);
+  ErrorState error;
+  mp_clear2(a, b);
+  EXPECT_TRUE(released(a));
+  EXPECT_TRUE(released(b));
+  EXPECT_TRUE(unchanged(c, sc));
+  EXPECT_TRUE(unchanged(d, sd));
+  EXPECT_TRUE(unchanged(e, se));
+}
+
+TEST_F(ErrorStateTest, Clear4StillWorks) {
+  Snapshot se(e);
+  ErrorState error;
+  mp_clear4(a, b, c, d);
+  EXPECT_TRUE(released(a));
+  EXPECT_TRUE(released(b));
+  EXPECT_TRUE(released(c));
+  EXPECT_TRUE(released(d));
+  EXPECT_TRUE(unchanged(e, se));
+}
+
+TEST_F(ErrorStateTest, Clear5StillWorks) {
+  ErrorState error;
+  mp_clear5(a, b, c, d, e);
+  EXPECT_TRUE(released(a));
+  EXPECT_TRUE(released(b));
+  EXPECT_TRUE(released(c));
+  EXPECT_TRUE(released(d));
+  EXPECT_TRUE(released(e));
+}
+
+TEST_F(ErrorStateTest, ClearMultiStillWorks) {
+  mp_int list[3] = {};
+  mp_init_multi(list);
+  for (const mp_int& x : list) EXPECT_NE(x.pdigits, nullptr);
+  Snapshot last(list[2]);
+  ErrorState error;
+  // The span ends before the last record, which must therefore stay as it was.
+  mp_clear_multi(std::span<mp_int>(list, 2));
+  EXPECT_TRUE(released(list[0]));
+  EXPECT_TRUE(released(list[1]));
+  EXPECT_TRUE(unchanged(list[2], last));
+  mp_clear(list[2]);
+}
+
 }  // namespace
